Keep the stored service keys intact when the secrets follow-up fails. After a finalize, the service may ask for new secrets. Today the key for each new secret overwrites the stored one while the request is still being built. If a secret cannot be drawn, no reply comes or the service refuses, the call returns SR_ERR_SYNCHROFAILED, but the old key is already gone and the device holds one that the service never confirmed. Stored keys should change only when the service answers the follow-up with OK. Successful exchanges, the requests sent and the result codes must stay as they are.

The problem is one of ordering. srActionFinalize reads the count ms_n from the reply and, when it is not 0, calls srSecretsQueryBuild to create one new secret per requested service. The service only learns those secrets from the request that goes out afterwards. The device side, however, is already changed by then, because srSecretMake calls srServiceKeySet with the freshly encrypted secret before the query text is even complete.

There are three ways for the follow-up to fail after that point. A random draw can fail, in which case srActionFinalize compares srRandomFailures with the earlier value and returns SR_ERR_SYNCHROFAILED without sending anything. The request can come back without a usable reply. Or the reply can carry an err value other than OK. In all three cases the context keeps the new keys, and nothing puts the old ones back.

Take a context that holds key A for service 7, and a finalize reply with ms_n 1 and ms_id 7. The present lines create a secret, encrypt it into key B and store B for service 7. If the service then answers the follow-up with NOK:STATE, the caller gets SR_ERR_SYNCHROFAILED, but service 7 now has B in the context. The service refused the secret behind B, so it presumably still works with the one behind A, and A is lost. With the new lines, B is held outside the context, the refusal frees it, and service 7 still has A.

The failed draw is the clearest case, because no request leaves the device at all. srRandomHex32 returns an empty text when the generator fails, so the key stored for service 7 is made from an empty secret and is probably empty itself. The service has heard nothing about it. Under the new lines the same failure frees the pending key together with the query, and A stays where it was.

The fix I want is to hold the new keys back until the answer is known. A small record, SRPendingKeys, carries a count and an array of SRServiceKey, which is the type the context already uses for a service id and its key. srSecretMake fills one entry of that array instead of calling srServiceKeySet. srActionFinalize owns the record and decides what becomes of it.

The alternative would be to let the keys be overwritten and restore them on failure. That needs copies of the old keys, and it needs a way to remove an entry that did not exist before, which srServiceKeySet does not promise to offer. It also has to cope with srResultCode, whose effects on the context include a reset; putting old keys back after a reset would be wrong. Holding the new keys back avoids all of this, because on failure there is nothing to undo.

The order on success matters too. Today the keys are in the context before srSecretsReplyRead hands the follow-up reply to srSyncDataRead. I have not checked whether the synchronisation block touches the service keys, so I keep that order: srActionFinalize stores the pending keys first and calls srSecretsReplyRead afterwards. The keys are stored in list order as before, so if the service lists id 7 twice, the later entry still ends up as the stored one.

That means srActionFinalize has to know whether the reply is good before srSecretsReplyRead runs. I put the test into one helper, srReplyAccepted, which is true for a document whose err is exactly OK and false for a NULL document. srSecretsReplyRead uses the same helper for its own branch. If each function had its own comparison, the two could drift apart, and keys could be stored for a reply that is then reported as a failure.

The missing reply is the one case with a real trade-off. The service may have received the secrets and only the answer was lost, and then the old key is the stale one. It may just as well never have received the request, and then the new key is the useless one. The device cannot tell these apart. The call already reports SR_ERR_SYNCHROFAILED here, so I prefer the rule that matches that result: without a confirmation, the stored keys do not move.

srSecretsQueryBuild is declared in the header, so its signature and its effect should stay as they are for any direct caller. I move its body into a static srSecretsQueryMake with an extra parameter for the pending keys. The public function becomes a thin wrapper that builds the query and stores the keys at once, as it does now. srActionFinalize calls the static function directly, and because that function is defined further down, it needs a forward declaration.

Ownership needs some care. srServiceKeySet takes over the key text it is given, so srPendingKeysStore sets each pointer to NULL once it has been handed over and then releases the array. After that the record is empty, and calling srPendingKeysFree on it again does nothing harmful. This lets srActionFinalize free the record unconditionally after the accepted check, with no separate branch for the refused case.

The list boundaries carry over. A negative ms_n still sends the count with no items: srDocColumns returns NULL when n is below 1, the pending count is then 0 and the loop does not run. The array is only allocated when the column table exists, so its size is always at least one entry. If that allocation fails, no items are added, which is also what happens today when the column table is NULL.

Callers should notice nothing beyond the kept keys. SRActivationFinalize and SROnlineOtpFinalize both go through srActionFinalize and get the same result codes as before. The random draws happen in the same sequence, so the follow-up query has the same content for the same random source. One difference is that a service with no stored key still has none after a failed follow-up during activation, whereas today it is left with an unconfirmed one.

A test should drive srActionFinalize with a scripted transport and a context that already holds a key for one service. It should check that this key is unchanged after a refused follow-up, after a missing reply, and after a random source that fails, with SR_ERR_SYNCHROFAILED returned each time. It should also check that a service without a key gets none in those cases. An accepted follow-up must replace the key, with an id listed twice ending on the later secret, and a direct srSecretsQueryBuild call must still store its keys immediately.

@@ -1,6 +1,7 @@
 /* The generic two-step exchange shared by the activation and the online OTP: ActionSetup,
  * ActionFinalize with its proof values, and the secrets follow-up that hands the service a new
- * secret for each service it asks about. */
+ * secret for each service it asks about. The keys kept for those secrets replace the stored
+ * ones only once the service has accepted the follow-up. */
 #include "sdk/action_exchange.h"
 
 #include <stdlib.h>
@@ -205,6 +206,39 @@
   return SR_OK;
 }
 
+/* The service keys made for one secrets follow-up. They stay out of the context until the
+ * service has accepted the secrets they belong to, so that a failed follow-up leaves the stored
+ * keys as they were. */
+typedef struct SRPendingKeys {
+  int32_t count;
+  SRServiceKey* keys;
+} SRPendingKeys;
+
+/* Drops whatever keys are still pending; an empty record is fine. */
+static void srPendingKeysFree(SRPendingKeys* pending) {
+  for (int32_t i = 0; i < pending->count; i++) srFree(pending->keys[i].key);
+  free(pending->keys);
+  pending->keys = NULL;
+  pending->count = 0;
+}
+
+/* Moves the pending keys into the context and leaves the record empty. They go in list order, so
+ * the last one stays when the service lists an id twice. */
+static void srPendingKeysStore(SRContext* ctx, SRPendingKeys* pending) {
+  for (int32_t i = 0; i < pending->count; i++) {
+    srServiceKeySet(ctx, pending->keys[i].service_id, pending->keys[i].key);
+    pending->keys[i].key = NULL; /* the context owns it now */
+  }
+  srPendingKeysFree(pending);
+}
+
+/* 1 when the service answered the follow-up with "OK"; 0 for any other result or no reply. */
+static int32_t srReplyAccepted(const SRNode* doc) {
+  return doc != NULL && strcmp(srDocText(doc, "err"), "OK") == 0;
+}
+
+static char* srSecretsQueryMake(SRContext* ctx, SRNode* doc, int32_t n, SRPendingKeys* pending);
+
 int32_t srActionFinalize(SRContext* ctx, const char* proof_pin, const char* pin,
                          const char* extra) {
   char* query = srFinalizeQueryBuild(ctx, proof_pin, pin, extra);
@@ -221,28 +255,36 @@
     return SR_OK;
   }
   const unsigned long failures = srRandomFailures();
-  char* secrets_query = srSecretsQueryBuild(ctx, doc, n);
+  SRPendingKeys pending = {0, NULL};
+  char* secrets_query = srSecretsQueryMake(ctx, doc, n, &pending);
   if (srRandomFailures() != failures) { /* a secret or its OAEP seed could not be drawn */
+    srPendingKeysFree(&pending);
     srFree(secrets_query);
     srFinalizeScratchFree(ctx);
     return SR_ERR_SYNCHROFAILED;
   }
   SRNode* secrets_doc = srWsRequest(ctx, SR_WS_PATH, SR_ACTION_FINALIZE, secrets_query);
   srFree(secrets_query);
+  /* Without the service's "OK" the stored keys stay. With it the new ones are in place before
+   * the synchronisation data of the same reply is read. */
+  if (srReplyAccepted(secrets_doc)) srPendingKeysStore(ctx, &pending);
+  srPendingKeysFree(&pending);
   return srSecretsReplyRead(ctx, secrets_doc);
 }
 
 static const char* const kSecretElements[] = {"ms_id", "ms_key"};
 
 /* Makes one new service secret: it goes to the service RSA-encrypted under the key that ms_key
- * carries (recovered with kfact) and is kept AES-encrypted under the finalize data key. Returns
- * the request items of entry i. */
-static char* srSecretMake(SRContext* ctx, int32_t i, const char* id_text, const char* key_hex) {
+ * carries (recovered with kfact), and made receives it AES-encrypted under the finalize data
+ * key, for the caller to store or drop. Returns the request items of entry i. */
+static char* srSecretMake(const SRContext* ctx, int32_t i, const char* id_text,
+                          const char* key_hex, SRServiceKey* made) {
   char* secret = srRandomHex32();
   char* service_modulus = srRsaRecoverHex(key_hex, ctx->kfact);
   char* value = srRsaEncryptHex(secret, service_modulus);
   int32_t id = srAtoi(id_text);
-  srServiceKeySet(ctx, id, srHexBlockEncrypt(secret, srOrEmpty(ctx->finalize_data_key)));
+  made->service_id = id;
+  made->key = srHexBlockEncrypt(secret, srOrEmpty(ctx->finalize_data_key));
   srFree(service_modulus);
   srFree(secret);
 
@@ -252,7 +294,9 @@
   return srQueryItemAdd(items, "=", value);
 }
 
-char* srSecretsQueryBuild(SRContext* ctx, SRNode* doc, int32_t n) {
+/* Builds the follow-up request and frees doc. The keys of the new secrets go to pending (given
+ * empty), not to the context; the caller stores or frees them. */
+static char* srSecretsQueryMake(SRContext* ctx, SRNode* doc, int32_t n, SRPendingKeys* pending) {
   /* The count goes out as given (a negative one too, with no items) but never beyond the list
    * bounds, so the items sent always match "&ms_n=". */
   if (n > 0) n = srReplyListCount(doc, n);
@@ -263,8 +307,12 @@
 
   char* items = srQueryItemAdd(NULL, "&ms_n=", srIntToStr(n));
   const char** cell = srDocColumns(doc, kSecretElements, 2, n); /* NULL when n < 1 */
-  for (int32_t i = 0; cell != NULL && i < n; i++)
-    items = srStrConcat(items, 1, srSecretMake(ctx, i, cell[i], cell[n + i]), 1);
+  pending->keys = cell != NULL ? (SRServiceKey*)calloc((size_t)n, sizeof *pending->keys) : NULL;
+  pending->count = pending->keys != NULL ? n : 0;
+  for (int32_t i = 0; i < pending->count; i++) {
+    char* entry = srSecretMake(ctx, i, cell[i], cell[n + i], &pending->keys[i]);
+    items = srStrConcat(items, 1, entry, 1);
+  }
   free((void*)cell);
   srNodeFree(doc);
 
@@ -273,6 +321,15 @@
   return srStrConcat(query, 1, items, 1);
 }
 
+/* The same request for a caller that does not wait for the answer: the new keys are stored at
+ * once. srActionFinalize holds them back instead. */
+char* srSecretsQueryBuild(SRContext* ctx, SRNode* doc, int32_t n) {
+  SRPendingKeys pending = {0, NULL};
+  char* query = srSecretsQueryMake(ctx, doc, n, &pending);
+  srPendingKeysStore(ctx, &pending);
+  return query;
+}
+
 int32_t srSecretsReplyRead(SRContext* ctx, SRNode* doc) {
   if (doc == NULL) {
     srFinalizeScratchFree(ctx);
@@ -280,7 +337,7 @@
   }
   int32_t result = SR_OK;
   const char* err = srDocText(doc, "err");
-  if (strcmp(err, "OK") == 0) {
+  if (srReplyAccepted(doc)) {
     srSyncDataRead(ctx, doc, ctx->finalize_data_key);
   } else {
     /* Only for its effects on the context (blocked, version refused, reset): every failure of
